The signal client plays one fixed round: 16 beats of groove, then 8 beats of quiet pad. At 120 bpm that is 12 seconds, so whether a screenshot shows the groove or the pad depends on when it is taken. I want to choose at launch whether the client loops the whole round, the groove alone or the pad alone. SIGUSR1 should then switch to the next of these from its first beat, without restarting the client or losing its port connections. Launching without an argument must sound as it does today, and an unknown choice should be refused with a usage message.

The client exists so that screenshots show real audio, but the content at any moment depends only on how long it has been running. `section` is `beatIndex % 24`, and the round is 16 beats of groove followed by 8 beats of pad. At 120 bpm the groove lasts 8 seconds and the pad 4, so a picture of the pad has to be taken inside a 4-second window that comes round every 12 seconds. A script can only sleep for a computed time and hope that nothing delays it.

`main` takes no parameters, and the only signals handled next to the activation are SIGTERM and SIGINT, which both stop the program. There is therefore no way to ask for one part, either at launch or later.

The parts are already contiguous ranges of the same 24-beat round, so I describe each one by its first beat and its length: 0 and 24 for the whole round, 0 and 16 for the groove, 16 and 8 for the pad. `section` then becomes the first beat plus `beatIndex` modulo the length. It keeps its meaning as a position in the full round, so code that tests it against 16 needs no second condition. That is why I prefer this to passing a mode into `render` and branching on it there.

The comment above `inBeat` gives a handy example: at 48000 Hz, frame 60000 is beat 2.5, so `beatIndex` is 2. Today `section` is 2, which is groove. For the whole round the new expression gives 0 + 2 % 24, again 2. For the pad it gives 16 + 2 % 8, which is 18, so the pad is already playing 1.25 seconds after the start instead of after 8 seconds.

A later beat shows the other case. With `beatIndex` at 17, the present line gives 17, which lies in the pad. With the groove alone, 17 % 16 gives 1, the second beat of the groove, so the pad never appears. With the whole round the result is still 17. Since the whole round is entry 0 and both indices start at 0, a launch without an argument computes the same `section` values as before.

A launch argument alone would not be enough. A script that wants one picture of the groove and one of the pad would have to kill the client and start it again, and the ports would disappear and have to be reconnected. A signal fits better, because the program already uses signals for its control and the ports stay registered throughout. I use SIGUSR1 to step through the parts in table order, wrapping from the pad back to the whole round. The script knows which part it launched, so it also knows which one comes next.

The handler must not touch `frame`, because the process callback advances it while rendering, and a reset from elsewhere could land in the middle of a block. So the handler only changes `wantedPart`, a `volatile sig_atomic_t` like `running`. At the start of each block, `process` reads it once into a local, compares it with `playedPart`, and on a difference takes over the new index and sets `frame` to 0. `render` therefore sees one part for a whole block. `main` writes `wantedPart` before activation, so the first callback picks up the launch choice by the same route.

Setting `frame` back matters for the timing. If the groove has reached `beatIndex` 18 when the signal arrives, leaving `frame` alone would give the pad a `section` of 16 + 18 % 8, which is 18, so it would begin two beats in. With the reset it begins at 16, and a script can sleep a fixed time after the signal and know where it is. The price is that the old part is cut off at a block edge, which can be heard as a click. I accept that for a screenshot source, but the comment on `frame` promises continuity across callbacks, so it has to mention the exception.

Signals that arrive within one block are taken together: two of them skip a part, and three lead back to the same index, so the current part just carries on. A script that waits between pictures does not run into this. A SIGUSR1 sent before the handler is installed still ends the process, because that is the signal's default action, so the script should wait until the ports exist and the client is running.

I install the new handler with `sigaction` rather than `signal`. Depending on the feature macros, `signal` may restore the default action after the first delivery. That hardly matters for a stop signal, but here the second SIGUSR1 would kill the client. `SA_RESTART` keeps the signal from needlessly interrupting restartable calls in whichever thread receives it. The sleep in the main loop may still end early, which only makes it check `running` a little sooner.

Arguments are ignored today, so a misspelt name must not quietly fall back to the whole round, or the wrong picture would go unnoticed. `main` checks the argument before it opens the JACK client. An unknown name, or more than one argument, prints a usage line to stderr and returns 1, the same exit code as for a missing server. A script that passes a stray argument now would notice this, but I consider it the right result.

A test should pin down the mapping from part and beat to `section`: `beatIndex` 15, 16 and 24 give 15, 16 and 0 for the whole round; 15 and 16 give 15 and 0 for the groove; 0, 7 and 8 give 16, 23 and 16 for the pad. It should also check that the first block after SIGUSR1 starts with `frame` at 0, and that a second SIGUSR1 leaves the client alive. Finally, output without an argument should match the present output sample for sample, as neither the noise generator nor the mixing has to change.

@@ -1,18 +1,27 @@
 /* A JACK client that plays a short, looping drum-and-bass pattern on two output ports, so that
- * screenshots of the standalone show real, varied audio. Runs until killed. */
+ * screenshots of the standalone show real, varied audio. Runs until killed.
+ *
+ * An optional argument names the part to loop:
+ *   all     the groove, then the quiet pad (the default)
+ *   groove  the groove alone
+ *   pad     the quiet pad alone
+ * SIGUSR1 switches to the next part in that order, from pad back to all, and starts it from its
+ * first beat. The ports stay registered, so their connections are kept. */
 #include <jack/jack.h>
 
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* The ports and the rate are set in main before the client is activated; after that only the
    process callback reads them. */
 static jack_port_t* out[2];
 static double rate = 48000.0;
-/* Runs on across callbacks, so the waveforms continue without a jump at block edges. */
+/* Runs on across callbacks, so the waveforms continue without a jump at block edges. Only a change
+   of part sets it back to 0. */
 static uint64_t frame = 0;
 /* Must not be zero: the shifts and XORs in noise would then return zero for ever. */
 static uint32_t noiseState = 22222u;
@@ -27,7 +36,36 @@
     return (float) noiseState / 2147483648.0f - 1.0f;
 }
 
-/* 120 bpm; 16 beats of groove, then 8 beats of a quiet pad, repeated. */
+/* A range of the 24-beat round, which is 16 beats of groove, then 8 beats of a quiet pad. */
+typedef struct
+{
+    const char* name;
+    int firstBeat;
+    int beats;
+} Part;
+
+/* SIGUSR1 steps through the parts in this order. */
+static const Part parts[] = {
+    { "all", 0, 24 },
+    { "groove", 0, 16 },
+    { "pad", 16, 8 },
+};
+enum { PART_COUNT = sizeof (parts) / sizeof (parts[0]) };
+
+/* Index of the part asked for. Set in main before activation, then only by the signal handler. */
+static volatile sig_atomic_t wantedPart = 0;
+/* Index of the part being played. Only the process callback changes it. */
+static int playedPart = 0;
+
+static int findPart (const char* name)
+{
+    for (int i = 0; i < PART_COUNT; ++i)
+        if (strcmp (parts[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* 120 bpm; the part being played, repeated. */
 static void render (float* left, float* right, jack_nframes_t n)
 {
     static const double bassNotes[4] = { 55.0, 65.41, 49.0, 73.42 };
@@ -38,7 +76,9 @@
         const int beatIndex = (int) beat;
         /* At 48000 Hz, frame 60000 is 1.25 s and beat 2.5, so beatIndex is 2 and inBeat 0.25. */
         const double inBeat = (beat - beatIndex) * 0.5; /* seconds since the beat */
-        const int section = beatIndex % 24;
+        /* The beat within the full round, whichever part repeats: 0 to 15 is groove, 16 to 23 is
+           pad. */
+        const int section = parts[playedPart].firstBeat + beatIndex % parts[playedPart].beats;
         const double bar = floor (beat / 4.0);
         double l = 0.0, r = 0.0;
 
@@ -78,6 +118,13 @@
 static int process (jack_nframes_t n, void* arg)
 {
     (void) arg;
+    /* Read once, so that the whole block plays one part even if a signal arrives meanwhile. */
+    const int wanted = wantedPart;
+    if (wanted != playedPart)
+    {
+        playedPart = wanted;
+        frame = 0;
+    }
     /* JACK may move port buffers between cycles, so they are fetched each time. */
     render ((float*) jack_port_get_buffer (out[0], n), (float*) jack_port_get_buffer (out[1], n), n);
     return 0;
@@ -91,8 +138,25 @@
     running = 0;
 }
 
-int main (void)
+static void nextPart (int sig)
 {
+    (void) sig;
+    /* The process callback makes the switch at the start of its next block. */
+    wantedPart = (wantedPart + 1) % PART_COUNT;
+}
+
+int main (int argc, char** argv)
+{
+    if (argc > 1)
+    {
+        const int chosen = findPart (argv[1]);
+        if (argc > 2 || chosen < 0)
+        {
+            fprintf (stderr, "usage: %s [all|groove|pad]\n", argv[0]);
+            return 1;
+        }
+        wantedPart = chosen;
+    }
     jack_client_t* client = jack_client_open ("QuillonSignal", JackNoStartServer, NULL);
     if (client == NULL)
     {
@@ -105,6 +169,13 @@
     jack_set_process_callback (client, process, NULL);
     signal (SIGTERM, stop);
     signal (SIGINT, stop);
+    /* Not signal, which may restore the default action after the first SIGUSR1; the second one would
+       then kill the client. */
+    struct sigaction next = { 0 };
+    next.sa_handler = nextPart;
+    next.sa_flags = SA_RESTART;
+    sigemptyset (&next.sa_mask);
+    sigaction (SIGUSR1, &next, NULL);
     if (jack_activate (client) != 0)
         return 1;
     while (running)
